The tests for launching the helper start two processes, the product and the helper, so the front only ever goes back to the product. A launch that always favoured the product would look just as correct as one that remembers who was really in front. Please cover launches where a third application has the front. It should get the front back whether the helper must give way at once or may stay, when the previous launch came from the product, after its full screen has ended, and when the opening fails. Existing checks stay as they are.

The constants at the top of these tests name two processes, `product` with PID 100 and `micro` with PID 200. Since `micro` is the helper itself, the only application that can sensibly be in front before a launch is `product`. The checks around the places I want to extend reflect that, because they compare `front()` with `product`.

This leaves a real gap. The declaration of `launchMicro` promises to put back the application that was in front before, which is not necessarily the product. With only PID 100 available, a version that reads the front process and a version that always picks the product give the same result. The tests cannot tell the two apart, although for the user the difference is whether the window they were working in comes back.

A concrete pair of values shows it. When 100 is in front and the helper takes over, both versions bring 100 forward and `front()` ends at 100. When an application with PID 300 is in front instead, the promised behaviour is that 300 is brought forward twice and `front()` ends at 300. A version tied to the product would record 100 and leave 100 in front, so a comparison with 300 would fail. The present constants offer no such third PID.

I therefore add `other` with the value 300 and a small fixture method, `bringOtherToFront()`, which starts that application and puts it in front. I considered starting it in the fixture's constructor, but then every existing test would run with three processes although most have no use for the third. I also considered making the tests parameterised over the PID in front. That would rewrite working cases and make their expected lists harder to read, so an explicit call in the tests that need it is the smaller and clearer choice.

The basic case is a launch with `false`, where the helper has to give way at once. I expect `broughtToFront` to be `{other, other}` and `wokenUp()` to be `{other, other, other}`. Comparing whole lists is deliberate. They prove that the third application is given back the front, and also that no request goes to the product along the way. Nothing in the setup marks the product as special apart from its having been in front, so I expect the same number of requests for 300 as for 100.

The case with `true` deserves its own test, because there the front is given back only at the end. The expectation is a single entry, `{other}`, after 500 waiting rounds. I check the number of woken processes by size, as the neighbouring test for this mode does. The check on `front()` then confirms that the late return also goes to the right application.

Two launches in one test cover a subtler mistake, namely remembering the front from the first launch. The first launch starts with the product in front, then `bringOtherToFront()` changes the situation, and the second launch follows. The expected list is `{product, product, other, other}`. If the first answer were kept, the last two entries would be 100 instead of 300. I also check that two openings were started, so that the second launch cannot silently be skipped.

Full screen is the situation in which another application is most likely to be in front. `launchMicro` is declared to do nothing while the program in front fills the screen, and the fake menu bar lets a test send both `hidden` and `shown`. The new test calls `fullScreenMode()` first so that the events are heard, sends `hidden`, and checks that the launch opens nothing. It then sends `shown` and launches again, expecting exactly one opening and the front back with `other`. This pins down both that the refusal ends with the full screen and that the refused attempt leaves nothing behind.

The last case is a failure. The test replaces `whenStartedOpening` with a function that brings `micro` to the front and then throws. I run it with `true`, because a failure should return the front even if the helper was allowed to keep it for a while. The expected result is `{other}` both for `broughtToFront` and for `wokenUp()`. The implementation probably handles the exception independently of the flag, since the header describes the flag only as deciding when the front is returned.

One situation I leave out on purpose is a front application that ends while the helper is opening. The header says nothing about what should happen then, so a test would fix behaviour that nobody has promised. Apart from the new cases, only the comment above the constants has to change, since it would otherwise describe two PIDs where there are three. `front()` keeps its requirement that a front process with a PID exists, and `bringOtherToFront()` satisfies it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// PIDs of the product and of the helper, and the sleep length of one waiting round.
+// PIDs of the product, of the helper and of an application that is neither, and the sleep length
+// of one waiting round.
 constexpr std::int32_t product = 100;
 constexpr std::int32_t micro = 200;
+constexpr std::int32_t other = 300;
 constexpr auto round = 1000us;
 
 // Clears ZTUtilities' state and puts a Micro.app inside a temporary main bundle. It starts both
@@ -41,6 +43,12 @@
     }
     ~ZTUtilitiesMicroTest() override { ZTUtilities::platformChanged(); }
 
+    // Starts the third application and puts it in front. To be called once in a test.
+    void bringOtherToFront() {
+        start(other, {.name = u"Other"_s});
+        manager.bringToFront(other);
+    }
+
     // Dereferences without checks, so it may only be called while the manager has a front process
     // with a PID.
     std::int32_t front() const { return *manager.pidOf(*manager.frontProcess()); }
@@ -82,6 +90,37 @@
     EXPECT_EQ(manager.wokenUp().size(), 3);
 }
 
+// The front goes back to the application that had it, which need not be the product.
+TEST_F(ZTUtilitiesMicroTest, anotherApplicationGetsTheFrontBack) {
+    bringOtherToFront();
+    ZTUtilities::launchMicro(false);
+    EXPECT_EQ(platform.windowSystem.broughtToFront, (QList<std::int32_t>{other, other}));
+    EXPECT_EQ(manager.wokenUp(), (QList<std::int32_t>{other, other, other}));
+    EXPECT_EQ(front(), other);
+}
+
+// The same at the end of the 500 rounds, when the helper may stay.
+TEST_F(ZTUtilitiesMicroTest, anotherApplicationGetsTheFrontBackWhenTheHelperMayStay) {
+    bringOtherToFront();
+    ZTUtilities::launchMicro(true);
+    EXPECT_EQ(platform.windowSystem.broughtToFront, QList<std::int32_t>{other});
+    EXPECT_EQ(rounds(), 500);
+    EXPECT_EQ(manager.wokenUp().size(), 3);
+    EXPECT_EQ(front(), other);
+}
+
+// Each launch looks anew at what is in front.
+TEST_F(ZTUtilitiesMicroTest, theNextLaunchGivesTheFrontToWhatHadItThen) {
+    ZTUtilities::launchMicro(false);
+    EXPECT_EQ(front(), product);
+    bringOtherToFront();
+    ZTUtilities::launchMicro(false);
+    EXPECT_EQ(platform.workspace.startedOpenings.size(), 2);
+    EXPECT_EQ(platform.windowSystem.broughtToFront,
+              (QList<std::int32_t>{product, product, other, other}));
+    EXPECT_EQ(front(), other);
+}
+
 // Without the bundle the opening path is empty and nothing takes the front, so the wait runs all
 // 500 rounds and logs 500.
 TEST_F(ZTUtilitiesMicroTest, withoutTheHelperTheWaitRunsOut) {
@@ -114,6 +153,19 @@
     EXPECT_TRUE(platform.log.lines().isEmpty());
     EXPECT_TRUE(platform.windowSystem.broughtToFront.isEmpty());
     EXPECT_TRUE(platform.clock.sleeps.empty());
+}
+
+// Once the menu bar is shown again, the helper is opened as usual.
+TEST_F(ZTUtilitiesMicroTest, afterTheFullScreenTheFrontIsGivenBackAgain) {
+    bringOtherToFront();
+    ZTUtilities::fullScreenMode(); // begins to listen
+    platform.menuBarEvents.send(zt::MenuBarEvents::hidden);
+    ZTUtilities::launchMicro(false);
+    EXPECT_TRUE(platform.workspace.startedOpenings.isEmpty());
+    platform.menuBarEvents.send(zt::MenuBarEvents::shown);
+    ZTUtilities::launchMicro(false);
+    EXPECT_EQ(platform.workspace.startedOpenings.size(), 1);
+    EXPECT_EQ(front(), other);
 }
 
 // An exception thrown after the helper took the front is logged with its message. The product is
@@ -131,6 +183,19 @@
     EXPECT_EQ(front(), product);
 }
 
+// A failure gives the front back to another application too, also when the helper may stay.
+TEST_F(ZTUtilitiesMicroTest, aFailureGivesTheFrontBackToAnotherApplication) {
+    bringOtherToFront();
+    platform.workspace.whenStartedOpening = [this] {
+        manager.bringToFront(micro);
+        throw std::runtime_error("made by the test");
+    };
+    ZTUtilities::launchMicro(true);
+    EXPECT_EQ(platform.windowSystem.broughtToFront, QList<std::int32_t>{other});
+    EXPECT_EQ(manager.wokenUp(), QList<std::int32_t>{other});
+    EXPECT_EQ(front(), other);
+}
+
 // With the product ended, nothing is in front at the start. The wait still logs 0, but nothing is
 // brought forward or woken.
 TEST_F(ZTUtilitiesMicroTest, whereNothingWasInFrontNothingIsGivenBack) {
